The room scroll tests check a flick that overshoots an edge only as arithmetic, not on a built room, and have no case for one ending just short of the left edge. Cover both, so that a room coming to rest in the wrong place is noticed.

The table rows next to the left edge cover a flick that ends one point past `kLeftEdge` and one that ends exactly on it. Both expect `kLeftEdge + 100`. With only these two rows, a rule that also pulled back targets slightly inside the edge would still pass. A flick of -40 over 150 ms from `kLeftEdge + 41` has factor 1, so its target is `kLeftEdge + 1`. That is neither on nor past the edge, so the target should stand. A row for it fixes the limit from the inner side.

The table calls `Welcome::flingTargetX` with `kLeftEdge` supplied by the test. In the game the room has to supply its own left edge and then pan to the result, and the table cannot notice a mistake in either step. More rows would not help here, so I want a case that drags a real room and reads `roomX()` afterwards.

For that case I start 200 points inside each edge and move the finger 80 points towards the edge in 0.1 s, which gives factor 2. From -200 the drag brings the room to -120, and the flick asks for -120 + 160 = 40. This is past 0, so the room should settle at -100. From `kLeftEdge + 200` the same movement in the other direction asks for `kLeftEdge - 40`, and the room should settle at `kLeftEdge + 100`. The drag alone stays within the bounds in both cases, so the final position depends on the flick rule and not on the drag limit.

The position is read 0.55 s after the finger lifts, when the pan should be finished but `sceneMoveEnded` should not have been posted yet. Another 0.5 s later there should be exactly one post. Each start position needs its own room, and building one probably can post as well, so I clear the log after `enterRoom(false)`. The single post then belongs to the flick under test.

@@ -65,6 +65,7 @@
         {-30, 40, 150, true, -100},            // past the right edge
         {kLeftEdge + 39, -40, 150, true, kLeftEdge + 100},  // one point past the left edge
         {kLeftEdge + 40, -40, 150, true, kLeftEdge + 100},  // on it
+        {kLeftEdge + 41, -40, 150, true, kLeftEdge + 1},    // one point short of it: stays
     };
     for (const Case& c : cases) {
         float target = 0;
@@ -113,6 +114,25 @@
     // Only 40 points are left before the edge, so most of this 400-point drag must have no effect.
     drag({700, kFree}, {300, kFree}, 0.6);
     EXPECT_FLOAT_EQ(roomX(), kLeftEdge);
+}
+
+// The finger brings the room from 200 to 120 points inside the edge. With factor 2 the flick would
+// add 160 more and end 40 past the edge, so the room settles 100 points inside it.
+TEST_F(RoomScrollTest, AFlickPastEitherEdgeSettlesAHundredPointsInside) {
+    struct Case {
+        float startX, delta, target;
+    };
+    for (const Case& c : {Case{-200, 80, -100}, Case{kLeftEdge + 200, -80, kLeftEdge + 100}}) {
+        GameManager::sharedGameManager()->m_roomPosition = {c.startX, 0};
+        enterRoom(false);
+        settled->clear();
+        drag({700, kFree}, {700 + c.delta, kFree}, 0.1);
+        advance(0.55);
+        EXPECT_FLOAT_EQ(roomX(), c.target) << c.startX;
+        EXPECT_TRUE(settled->posts.empty()) << c.startX;
+        advance(0.5);
+        EXPECT_EQ(settled->posts.size(), 1u) << c.startX;
+    }
 }
 
 TEST_F(RoomScrollTest, ARequestedPanIsClampedToTheRoomAndSettles) {
